The dates fuzz target breaks a parsed moment into calendar fields and finds the start of its day, but it discards both results, so a wrong weekday, day number or midnight passes unnoticed. For dates read with the system's own patterns, the target should stop when the calendar functions contradict each other about the date, weekday, time of day, offset, start of day or the way back to a moment. Skipped and repeated local times must not cause false alarms.

At the end of the target, `toCivil` and `startOfDay` are called on the parsed moment and their results are cast to void. Those calls only show that neither function crashes. The check before them compares a moment with the one read back from its own text, so it exercises formatting and parsing, and a wrong weekday or midnight from the calendar functions gets past it. The header promises quite precise things about these functions, and the fuzzer already produces interesting moments in four zones, so the missing piece is an oracle.

I don't want to write a second calendar in the test to compare against, because it would need its own zone rules and could carry its own mistakes. The functions overlap enough to check one another. The date from `toCivil` must match `dayNumber` through both `daysFromCivil` and `civilFromDays`, and the weekday follows from the day number because day 0 is a Thursday. `utcOffset` must equal `offsetAt`, and the hour, minute and second must lie in their ranges. These checks go into one helper, `checkCalendar`, next to the zone table.

The helper receives `std::floor(*t)`. A fraction may not be exactly representable in a double, and two functions could then legitimately differ by a millisecond close to midnight. Whole seconds in the supported range are exact, so the comparisons can use plain equality and the millisecond must be 0. The two existing calls on the unrounded moment stay, since they still exercise fractional input.

Clock changes decide how strict the remaining checks can be. A repeated local time maps to the earlier of its two moments, so demanding that `fromCivil` return the original moment would be wrong. I require instead that the result is not later than the moment and that both have the same local time once their offsets are added. A skipped midnight moves forward by the gap, so I don't demand that the start of the day reads 00:00:00. It must not be later than the moment, and `daysBetween` must give 0 between the two. That holds as long as a gap covering midnight also begins there, which is probably true for the four zones in `kZones`; a zone whose gap begins before midnight would need another look. I leave `addDays` out, because a time late in the evening can be skipped into the next day.

Take the text `2023-11-05T01:30:00.000-05:00` with the pattern that has milliseconds and an offset, in New York. It is the second 01:30 of that night, moment 1699165800. Today the civil time is computed and dropped. With the helper, the day number must be 19666 and the weekday 0, a Sunday. `fromCivil` should return 1699162200, an hour earlier, and both moments give 1699147800 after adding -14400 and -18000 respectively, so the input passes.

The other case worth pinning down is a moment before 1970. `1969-12-31 23:59:59` in UTC is moment -1 and day -1. The remainder of a negative number is negative in C++, so the weekday formula adds 11 before the second remainder: -1 gives 10, then 3, which is Wednesday. A `dayNumber` that truncated toward zero would return 0 here; today that goes unnoticed, whereas the comparison with `daysFromCivil` would stop the target.

@@ -1,7 +1,8 @@
 // Dates from outside (server timestamps, log file names read back, deployment date formats):
 // the first byte picks one of the patterns the system uses or, when odd, takes the pattern
 // from the input too (patterns are deployment data). Parsing and formatting must not crash,
-// and a parsed date formats to a text that parses to the same moment.
+// and a parsed date formats to a text that parses to the same moment. For the system's patterns
+// the calendar functions must also agree with each other about that moment.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,35 @@
     "yyyyMMddHHmmss",      "yyyy-MM-dd hh:mm:ss a XXX",
 };
 const char* const kZones[] = {"UTC", "Europe/Moscow", "America/New_York", "+05:30"};
+
+// The calendar functions against each other, at a moment of whole seconds (exact in a double).
+void checkCalendar(double moment, const platform::TimeZone& zone) {
+  namespace dates = platform::dates;
+  platform::CivilTime civil = dates::toCivil(moment, zone);
+  FUZZ_CHECK(civil.hour >= 0 && civil.hour < 24);
+  FUZZ_CHECK(civil.minute >= 0 && civil.minute < 60);
+  FUZZ_CHECK(civil.second >= 0 && civil.second < 60);
+  FUZZ_CHECK(civil.millisecond == 0);
+  FUZZ_CHECK(civil.utcOffset == zone.offsetAt(moment));
+
+  // The date, the day number and the weekday name the same local day.
+  std::int64_t day = dates::dayNumber(moment, zone);
+  FUZZ_CHECK(day == dates::daysFromCivil(civil.year, civil.month, civil.day));
+  int year = 0, month = 0, dayOfMonth = 0;
+  dates::civilFromDays(day, year, month, dayOfMonth);
+  FUZZ_CHECK(year == civil.year && month == civil.month && dayOfMonth == civil.day);
+  FUZZ_CHECK(civil.weekday == (day % 7 + 11) % 7);  // day 0 is a Thursday
+
+  // A midnight skipped by a clock change moves forward, but stays in its day.
+  double start = dates::startOfDay(moment, zone);
+  FUZZ_CHECK(start <= moment);
+  FUZZ_CHECK(dates::daysBetween(start, moment, zone) == 0);
+
+  // A repeated local time gives the earlier of its moments: the same local time, not later.
+  double back = dates::fromCivil(civil, zone);
+  FUZZ_CHECK(back <= moment);
+  FUZZ_CHECK(back + zone.offsetAt(back) == moment + civil.utcOffset);
+}
 
 }  // namespace
 
@@ -52,5 +82,7 @@
   FUZZ_CHECK(std::fabs(*again - *t) < 1e-3 * (1 + std::fabs(*t) * 1e-12) + 1e-3 + slack);
   (void)platform::dates::toCivil(*t, *zone);
   (void)platform::dates::startOfDay(*t, *zone);
+  // Without the fraction, whose rounding could put two right answers a millisecond apart.
+  checkCalendar(std::floor(*t), *zone);
   return 0;
 }
